Indexing leaves all of its postings unsorted until something reads them. After a long run of ingestion with no search in between, the first search has to sort the whole backlog while holding the index lock, so its delay grows with the amount indexed. Please have indexing work the backlog off as it builds up, without making ingestion cost grow out of proportion. Operators should be able to set the largest backlog through `ZR_BM25_PENDING_POSTINGS`, where 0 restores today's behaviour. Search results and document counts must not change.

The indexing path does as little as possible under the state lock. For each distinct term of a text, `index_tokens_locked` pushes one `PendingPosting` onto `st.pending`, and afterwards it sets `st.dirty`. The existing comment states the policy: the postings are unsorted, and sorting waits for `ensure_sorted_locked`. That function returns at once when the state is not dirty, and otherwise hands the whole pending log to `fold_pending_postings`.

This is a good policy when searches arrive often, because each one finds a short log. It is a poor one for a long ingest with no reads. Nothing in the indexing path looks at how large `st.pending` has become, so whoever reads first pays for everything. That reader does the work under the state lock, so other searches and further indexing wait as well.

As an example, take 10,000 texts of 500 tokens with 300 distinct terms each. Today they leave 3,000,000 pending postings, and the first search sorts all of them. If the ingest were twice as long, that search would have twice as much to sort. The caller who asks one small question has no influence on this cost.

The remedy is to let indexing call `ensure_sorted_locked` itself once the log is long enough. The call goes at the end of `index_tokens_locked`, after `st.dirty = true`, because the function needs the flag set to do any work. Folding there leaves the state a search would leave if it arrived at that moment. Searches can already arrive between any two texts, so this introduces no new kind of state.

The harder question is when to fold. Folding every time the log reaches a fixed size would be the simplest rule, but `fold_pending_postings` is only cheap when postings arrive in span-key order. Otherwise it rewrites a term's list from the first changed position on. With a small fixed size and a large in-memory part, indexing would rewrite long lists again and again, and the total cost would grow much faster than the data.

So I want the trigger to depend on how much is already in memory. The exact number of sorted postings is not kept anywhere, and walking all the terms to count them would itself cost too much if done often. The state does hold `total_tokens`, which includes the parts, and `part_tokens`, which is the parts' share. Their difference is the number of tokens indexed in memory. Every in-memory posting stands for at least one token, so this difference is an upper bound on the postings a fold can touch.

The rule in `fold_due` is therefore this. Below 262,144 pending postings, which is four chunks of the log, nothing happens unless the ceiling is set lower. From there on, a fold is due when the pending postings are at least an eighth of the in-memory tokens. Even if every list has to be rewritten, the fold then touches roughly eight times the pending postings at most, so the cost per indexed posting stays bounded under this part of the rule.

That test alone has a gap. If texts repeat the same few terms many times, there can be more than eight tokens for every posting, and the eighth might never be reached. A ceiling closes this gap: at 4,194,304 pending postings, or 64 chunks, a fold is due whatever the token count says. On a very large in-memory part the ceiling can cause more rewriting than the eighth would allow. I accept that, because the alternative is a backlog with no limit at all.

In the example, each text adds 300 pending postings and 500 tokens. The 874th text brings the log to 262,200, while an eighth of the 437,000 tokens is 54,625, so the first fold happens there. After all 10,000 texts, 5,000,000 tokens are in memory and an eighth of them is 625,000. A log at or above that size would just have been folded, so the next search sorts fewer than 625,000 postings instead of 3,000,000.

The ceiling is a trade-off that operators may judge differently, so it becomes a setting. `ZR_BM25_PENDING_POSTINGS` is read once per process, and text that does not parse as a decimal number gives the default, as the two cache budgets already do. The ceiling is compared before the floor, so a small value takes effect as written. With 1000, the texts of the example are folded at every fourth one, when the log holds 1,200. The value 0 makes `fold_due` return false always, which suits a bulk rebuild that wants no folding before its first read.

The helper for this setting could sit beside the cache budgets, but only the indexing code here needs it, so I keep it local together with the constants it belongs to. For parsing I use `parse_u64_decimal`, which the id rule already relies on, rather than writing another number parser. Reading the environment once through a function-local static also means that the check made for each text is only a few comparisons and a division.

The cost moves but does not vanish. Some indexing calls now hold the state lock for the length of a fold, and a search that arrives during one waits for it. That wait replaces a longer one later. Term lists may also be shared with a save in progress, but a list is changed in place only while nobody else holds it, and searches already fold during saves. The overshoot past a trigger is at most the distinct terms of one text, since the check runs after each text.

Two comments need to follow the behaviour. The one above the push says that sorting waits for `ensure_sorted_locked`, and the opening description calls the sorting lazy, which is now only half the story. The comment on `ensure_sorted_locked` should mention its new caller too. The class description elsewhere still speaks of sorting on the first read or save, and its wording is worth a follow-up.

A test should run with a small ceiling set before the process first indexes anything, because the value is read only once. It should index the same texts into one index with searches in between and into another without any, with span keys out of order and some spans repeated. Both should return identical hits and scores, as well as the same document and token counts. Running the same test in a process with the value 0 would pin the opt-out.

@@ -1,14 +1,61 @@
-// Bm25TextIndex: indexing, lazy sorting of pending postings, the cached and
+// Bm25TextIndex: indexing, sorting of pending postings (before a read, or
+// earlier once many of them have piled up), the cached and
 // coalesced plain search, state replacement (clear / load) and saving.
 // The search paths themselves are in bm25_search.cc.
 #include "text/bm25_text_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/bm25_snapshot_writer.h"
 #include "text/env_budget.h"
+#include "util/text_util.h"
 
 namespace zr {
+
+namespace {
+
+// When indexing folds the pending postings itself instead of leaving them to the next read; see
+// fold_due. All three are tuning values: they decide when sorting happens, never its result.
+//
+// Below this many pending postings a read sorts them quickly enough.
+constexpr uint64_t kFoldFloor = 4 * PendingLog::kChunkPostings;
+// From the floor on, a fold is due once the pending postings are at least one in this many of the
+// tokens indexed in memory.
+constexpr uint64_t kFoldTokenShare = 8;
+// At this many pending postings a fold is due whatever the token count.
+constexpr uint64_t kDefaultFoldCeiling = 64 * PendingLog::kChunkPostings;
+
+// The ceiling in use: "ZR_BM25_PENDING_POSTINGS", read once per process on first use. Unset or
+// unparsable gives the default; 0 turns folding while indexing off.
+uint64_t fold_ceiling() {
+  static const uint64_t ceiling = []() -> uint64_t {
+    if (const char* text = std::getenv("ZR_BM25_PENDING_POSTINGS")) {
+      if (const auto value = parse_u64_decimal(text)) return *value;
+    }
+    return kDefaultFoldCeiling;
+  }();
+  return ceiling;
+}
+
+// Whether indexing should fold the pending postings now. A fold may rewrite every in-memory posting
+// list when spans arrive out of key order, so folding at a small fixed size would cost more and more
+// as the in-memory part grows. Every in-memory posting stands for at least one token, so the token
+// count bounds what a fold touches: waiting for a fixed share of it keeps the work per indexed
+// posting bounded too.
+bool fold_due(const Bm25State& st) {
+  const uint64_t ceiling = fold_ceiling();
+  if (ceiling == 0) return false;
+  const uint64_t pending = st.pending.size();
+  // Checked before the floor, so that a ceiling set below the floor is honoured. It also catches
+  // texts that repeat few terms many times, whose postings may never reach the token share.
+  if (pending >= ceiling) return true;
+  if (pending < kFoldFloor) return false;
+  const uint64_t memory_tokens = st.total_tokens - st.part_tokens;
+  return pending >= memory_tokens / kFoldTokenShare;
+}
+
+}  // namespace
 
 Bm25TextIndex::Bm25TextIndex(std::unique_ptr<Tokenizer> tokenizer, FileSystem* fs)
     : tokenizer_(std::move(tokenizer)),
@@ -65,13 +112,18 @@
   // key.
   if (st.doc_lens.add(key, counts.total()) && !part_has_doc_locked(st, key)) ++st.memory_only_docs;
   for (const TermCounts::Term& term : counts.terms()) {
-    // One pending posting per distinct term, unsorted. Sorting waits for ensure_sorted_locked.
+    // One pending posting per distinct term, unsorted. Sorting waits for a read, or for the
+    // backlog check below.
     st.pending.push_back(PendingPosting{st.sorted.find_or_add(term.text, term.hash), term.count, key});
   }
   st.dirty = true;
-}
-
-// The dirty flag makes repeated calls free until the next indexing.
+  // A long run of indexing without a read sorts as it goes, so that the next search does not find
+  // the whole backlog. This leaves the state a search at this point would leave.
+  if (fold_due(st)) ensure_sorted_locked(st);
+}
+
+// Runs before the sorted lists are read, and from indexing when fold_due says so. The dirty flag
+// makes repeated calls free until the next indexing.
 void Bm25TextIndex::ensure_sorted_locked(Bm25State& st) {
   if (!st.dirty) return;
   fold_pending_postings(st.pending, st.sorted);
